When `fourier_map` fails for lack of memory, `err_synthesis_mess` gives only the number of grid points. The user cannot tell how much memory the run asked for, or whether the map or its coefficients did not fit. The same text also appears when FFTW returns no plan, although memory may not be the cause.

Please make the memory message also give the grid's three extents, the memory the map and the coefficients each take, and which of the two found no room. A missing plan should get its own message with the grid. Failures must still return -1 with the error pair set.

`fourier_map` needs two large blocks: the map itself, sized by `rho.allocate(nx, ny, nz)`, and the coefficients, sized by `spectrum.resize(bins)`. If either throws `std::bad_alloc`, the handler resets the plan, and the `!plan` test then reports "Not enough memory for a grid of ... points". The only number in that text is `points`, so the user has to work out the byte count alone, and has to know that the transform holds a second block about as large as the map.

The handler also loses information. An exception from the first block, an exception from the second, and a null result from `fftwf_plan_dft_c2r_3d` all end in the same `!plan` branch. The last case is not necessarily a memory problem: the planner returns null when it has no plan for the request, and an extent of 0 is probably the simplest way to get there. For n = {0, 10, 10}, `points` is 0, `half` is 1 and `bins` is 100, so both blocks are trivial. If the planner then returns null, the present text is "Not enough memory for a grid of 0 points", which points the user in the wrong direction.

I therefore separate the two causes where they arise. The `catch` block returns the memory message directly, and the `!plan` test after it handles only a planner that returned null. Resetting the plan in the handler becomes unnecessary, because nothing has been assigned to it when an allocation throws. Both exits go through one small helper that sets `err_synthesis` and `err_synthesis_mess` and returns -1, so the contract with the caller is unchanged.

To say which block failed, I keep a pointer to a short name. It starts as "the map" and becomes "the coefficients" once `rho.allocate` has returned. Two separate `try` blocks would also work, but they would repeat the handler and split three steps that belong together. Checking the free memory beforehand is worse: it is specific to the platform, and the answer can be out of date by the time of the allocation. Reporting the request that really failed needs no guess.

The byte counts follow from values already computed: `points * sizeof(float)` for the map and `bins * sizeof(std::complex<float>)` for the coefficients. I compute them next to `points` and `bins`, so that the sizes stay beside the layout they depend on. They are the sizes of the data. The allocator rounds large blocks up to whole 2 MB pages, but that difference does not matter to someone choosing a coarser grid.

For the text I use whole MB rounded up, and from 1024 MB on GB with one decimal, also rounded up. Rounding up is the safer direction, since a user who frees the amount shown should not fall just short of the data size. MB means 2^20 bytes here, which matches how the map allocator speaks of its 2 MB pages. Integer arithmetic is enough, so no stream or format call is needed.

Take a grid of 2000 x 2000 x 2000 where the coefficients do not fit. Today the message is "Not enough memory for a grid of 8000000000 points". The new message starts with the same words and continues with " (2000 x 2000 x 2000): the map takes 29.9 GB, its coefficients 29.9 GB; no room for the coefficients". A grid of 200 x 200 x 200 would show 31 MB for each block. Because the opening words stay, anything that looks for them as a prefix still finds them; a comparison with the whole old text would have to be adapted.

The missing plan gets "FFTW has no transform for a grid of 0 points (0 x 10 x 10)" in the example above. This text states what is known and claims no cause, and the extents make a zero visible at once. I leave the successful path alone: the order of allocation, the planner call and its `FFTW_ESTIMATE` flag are the same, so the density does not change. I also leave `rho` as it is after a failure, because releasing it would be a separate decision about the caller's array.

A test should request a grid far beyond the machine's memory and check for -1, `err_synthesis`, the three extents and both sizes in the message. Which block fails depends on the machine, so the test should accept either name unless it sets a memory limit itself. A second test with a zero extent should check that the message does not speak of memory. An ordinary small grid should still return its count and leave the error pair unset.

@@ -3,7 +3,10 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,6 +24,29 @@
   return f < 0 ? f + n : f;
 }
 
+// A size in bytes for a message, rounded up: whole MB, and from 1024 MB on
+// GB with one decimal.
+std::string memory_text(std::size_t bytes) {
+  constexpr std::size_t mb = std::size_t{1} << 20;
+  const std::size_t whole = bytes / mb + (bytes % mb != 0 ? 1 : 0);
+  if (whole < 1024) return std::to_string(whole) + " MB";
+  const std::size_t tenths = (whole * 10 + 1023) / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The grid for a message: "a grid of 1000 points (10 x 10 x 10)".
+std::string grid_text(const std::array<std::int32_t, 3>& n, std::size_t points) {
+  return "a grid of " + std::to_string(points) + " points (" + std::to_string(n[0]) + " x " +
+         std::to_string(n[1]) + " x " + std::to_string(n[2]) + ")";
+}
+
+// Sets the error pair and gives the value a failed synthesis returns.
+std::int64_t failure(const std::string& message) {
+  err_synthesis = true;
+  err_synthesis_mess = message;
+  return -1;
+}
+
 }  // namespace
 
 std::int64_t fourier_map(const coefficient_list& unique, const expansion_type& e, double f000_term,
@@ -31,23 +57,26 @@
   const std::size_t half = static_cast<std::size_t>(nx / 2 + 1);
   const std::size_t points = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) * static_cast<std::size_t>(nz);
   const std::size_t bins = half * static_cast<std::size_t>(ny) * static_cast<std::size_t>(nz);
+  const std::size_t map_bytes = points * sizeof(float);
+  const std::size_t spectrum_bytes = bins * sizeof(std::complex<float>);
   // The transform writes straight into the map: one grid of memory less.
   // The coefficients start at 0; FFTW's complex is laid out as std::complex.
   std::vector<std::complex<float>, map_allocator<std::complex<float>>> spectrum;
   std::unique_ptr<fftwf_plan_s, plan_deleter> plan;
+  // The block being allocated, for the message when there is no room for it.
+  const char* block = "the map";
   try {
     rho.allocate(nx, ny, nz);
+    block = "the coefficients";
     spectrum.resize(bins);
     plan.reset(fftwf_plan_dft_c2r_3d(nz, ny, nx, reinterpret_cast<fftwf_complex*>(spectrum.data()), rho.data(),
                                      FFTW_ESTIMATE));
   } catch (const std::bad_alloc&) {
-    plan.reset();
+    return failure("Not enough memory for " + grid_text(n, points) + ": the map takes " + memory_text(map_bytes) +
+                   ", its coefficients " + memory_text(spectrum_bytes) + "; no room for " + block);
   }
-  if (!plan) {
-    err_synthesis = true;
-    err_synthesis_mess = "Not enough memory for a grid of " + std::to_string(points) + " points";
-    return -1;
-  }
+  // Both blocks are there: a missing plan is FFTW's refusal of the grid.
+  if (!plan) return failure("FFTW has no transform for " + grid_text(n, points));
 
   // FFTW sums with exp(+2 pi i h.x): each coefficient goes in conjugated.
   // Of a Friedel pair only the member in the stored half is placed; the
